The export choices tests let two wrong limits pass. The column warning is checked only at 92 and 322 columns, so a threshold well away from 256 goes unnoticed. When an export is split by lines, the second file is checked only by its name, although a comment says which rows it holds. Both limits should be pinned exactly, because users depend on them for spreadsheet-sized files.

The column warning test takes two samples that lie far apart. Two copies of the selection give 92 columns and no warning, and seven copies give 322 columns and a warning. The comment itself admits that the limit lies somewhere between. The program compares the selected column count with `ColumnWarningLimit`, which is 256, using a strict greater-than. If that comparison became greater-or-equal, or if the constant became 200 or 300, both present checks would still pass.

The split test has the same kind of hole. It checks that `out_00002.csv` exists, but it reads only `out_00001.csv`. The comment says that rows 6 and 9 go to the second file, yet nothing verifies it. If the row that finds the first part full were lost, or written again later, the folder listing and the first file could both still look right. That is exactly the mistake a row limit invites, so the check belongs next to the one for the first file.

For the warning I keep the 92 and 322 samples and build the border from a fresh `JVExportChoices`. It starts with one copy of 46 columns, and four `AddAll` calls bring it to 230. The harmonics 0 to 25 add 26 more, which makes 256. Adding U1 with `Add(3)` gives 257. With these inputs the present program answers false at 256 and true at 257, while a greater-or-equal comparison would already answer true at 256 and fail the test. I write 256 and 257 as literals instead of using `ColumnWarningLimit`, because a check phrased through the constant would follow any accidental change to it.

I also take U1 out again, so that the warning is seen to follow the current selection in both directions. Its index needs some care. Five copies of six entries occupy positions 0 to 29, the harmonics entry is at 30, and U1 is at 31. The column counts are asserted beside the warnings, so a failure shows whether the counting or the comparison is wrong.

For the second file I expect six lines. The exporter writes its information lines and column headings for every part, so four header lines and two data rows fill this part up to the limit of 6 as well. Lines 4 and 5 must begin with 6000 and 9000, because the time stamp counts milliseconds from the start of the recording and does not restart with a new file. A restarted count would give 0 and 3000 there, and a lost row 6 would put 9000 where 6000 belongs. I do not compare the header texts of the two files, since the row limit depends only on how many such lines there are.

@@ -157,12 +157,28 @@
     EXPECT_EQ(choices.GetSelectedValues().size(), 12u);
     EXPECT_EQ(choices.BuildColumnList().size(), 2 * all.size());
     // Two copies are 92 columns and still pass without a warning. Five more rounds make seven
-    // copies, 7 * 46 = 322 columns, and there the warning is due; the limit lies somewhere
-    // between.
+    // copies, 7 * 46 = 322 columns, and there the warning is due.
     EXPECT_FALSE(choices.NeedsColumnWarning());
     for (int i = 0; i < 5; ++i)
         choices.AddAll();
     EXPECT_TRUE(choices.NeedsColumnWarning()) << choices.GetSelectedColumnCount();
+
+    // The limit itself is 256 columns, which still pass. Five copies are 5 * 46 = 230 columns and
+    // the harmonics 0 to 25 add 26; U1 is then the one column too many.
+    JVExportChoices border(m_rec);
+    for (int i = 0; i < 4; ++i)
+        border.AddAll();
+    border.AddValues({Harmonics(0, 25)});
+    EXPECT_EQ(border.GetSelectedColumnCount(), 256u);
+    EXPECT_FALSE(border.NeedsColumnWarning());
+    EXPECT_EQ(border.Add(3), JVExportChoices::Added);
+    EXPECT_EQ(border.GetSelectedColumnCount(), 257u);
+    EXPECT_TRUE(border.NeedsColumnWarning());
+    // The five copies hold the entries 0 to 29 and the harmonics are entry 30, so U1 is entry 31.
+    // Without it the selection is back at the limit and the warning is gone.
+    border.Remove(31);
+    EXPECT_EQ(border.GetSelectedColumnCount(), 256u);
+    EXPECT_FALSE(border.NeedsColumnWarning());
 }
 
 TEST_F(ExportChoicesTest, AddingRemovingAndTheHarmonicsPath)
@@ -314,6 +330,12 @@
     EXPECT_EQ(first[4].substr(0, first[4].find('\t')), "0");
     // The time stamp is in milliseconds and the rows are one second apart, so row 3 reads 3000.
     EXPECT_EQ(first[5].substr(0, first[5].find('\t')), "3000");
+    // The second file has four header lines of its own, so rows 6 and 9 fill it to the limit too.
+    // Their time stamps go on from the first file: no row is lost or written twice at the split.
+    const std::vector<std::string> second = Lines(ReadText(m_dir.File("out_00002.csv")));
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[4].substr(0, second[4].find('\t')), "6000");
+    EXPECT_EQ(second[5].substr(0, second[5].find('\t')), "9000");
 }
 
 // A recording whose first four and last four of 20 rows carry no date (an old recording's
